Pausing a challenge in its last ten seconds stops the clock but not the low-time warning. The alarm keeps looping and the music stays turned down, although no time is passing. Both can also outlast the handler, and when an attempt ends or time runs out only the alarm is stopped. We want the alarm, the lowered music and the edge glow to go as soon as the clock is paused or the attempt ends. All three should return at once on resume, including with exactly ten seconds left. The fill colour may stay through a pause.

The low-time warning has four parts: the pulsing edges, the closing colour on the fill, the lowered music volume and the looping CHALLENGE_LOW_TIME sound. The tick handler OnChallengeTimerUpdated switches all four on when the remaining time is at most kWarningSeconds, and switches all four off above that. While the clock ticks, this works.

The trouble starts when the ticks stop. OnPauseChallengeTimer(true) calls challengeTimer->Pause() and returns. From then on nothing in that function touches the warning, and a paused timer sends no tick that could. The alarm therefore loops for as long as the pause lasts, over music that stays at kWarningMusicVolume. The edges do better, because the pulse in flight fades itself out and no tick starts another.

The resume half shows the same gap from the other side. It only asks for the loop sound, and only when fewer than kWarningSeconds remain. It restores neither the volume nor the glow, which is harmless today because the pause never took the volume away. Once the pause withdraws the warning, the resume has to bring back the same set of things, or the two halves stop matching.

The ends of an attempt are uneven as well. Completed, Aborted and TimeUp each call StopLoopSound and nothing more, so the music keeps the warning's volume until something else sets it. A pulse that has just begun also glows on over a clock that is already finished. I want one operation that withdraws the warning, used wherever the clock stops, so that these places cannot drift apart again.

I considered adding StopLoopSound to the pause branch and leaving the rest alone. That cures the most audible symptom, but it leaves the music low and adds one more partial copy of the teardown. A flag that remembers whether the warning is up is the other obvious route. I don't think it earns its place, because the remaining time and isGameplayActive already answer that question, and a stored flag would have to be kept in step with both.

So I put the warning into a few small file-local functions. ShowWarning pulses the edges, lowers the music and starts the loop. TakeBackWarning hides the edges through the existing HideEdges and calls SilenceWarning, which stops the loop and sets the volume back to 1.0f. IsLowTime holds the comparison with kWarningSeconds, so the tick and the resume share one boundary. They take the edges as an argument and keep no state, so the class itself needs no new members.

The fill colour stays out of these functions on purpose. It describes how many seconds are left, and that does not change during a pause, so a paused clock with few seconds left should still look like one. The tick handler keeps setting it, now with a single SetColor call that picks closingTimeColor or normalTimeColor.

Take a pause with 7 seconds left. Under the present lines the timer holds at 7, the loop plays on and the music stays at kWarningMusicVolume. On resume, 7 < 10 holds and PlayLoopSound is requested, but it does nothing because a loop is already playing. Under the new lines the pause stops the loop, sets the volume to 1.0f and clears the glow. The resume then starts the loop, lowers the music and begins a pulse before the clock moves again.

The boundary needs care. With exactly 10 seconds left, the tick has already put the warning up, since it tests with <=, while the resume tests with <. Today that mismatch hardly matters, because the loop was never stopped by the pause. With the pause withdrawing the warning, a strict comparison would leave a resume at 10 quiet until the next tick. Using IsLowTime in both places makes 10 count on resume too, and the comment that leaves this case to the next tick has to change with it.

Pauses can also arrive when no countdown is under way, for example after time has run out. I guard the withdrawal with isGameplayActive, so that such a pause does not reach into the loop or the music volume at a moment when they may serve something else. The resume already carries the same guard, and it keeps it. With 45 seconds left, a pause withdraws a warning that is not up: the volume is already 1.0f from the last tick and the edges are already hidden, so the player notices nothing.

StartChallengeMode has a pause of its own, for a player who has not seen the overlay yet, and it calls challengeTimer->Pause() directly. If the level lasts ten seconds or less, the first tick has probably raised the warning by then, and it would sound under the overlay. Sending that pause through OnPauseChallengeTimer(true) covers it. The overlay presumably resumes through the pause event, which would then bring the warning back; that is worth confirming.

OnDestroy needs separate thought. Destroying the timer makes no callback, and SoundHandler is the audio service of the whole app, so an alarm playing at that moment would carry on without its clock. I silence it there if a countdown is active. I call SilenceWarning and not TakeBackWarning, because the edges are another object that a scene teardown may already have freed, and touching them could be a use of a dead pointer. I still have to check that the static sound calls are safe when the sound handler itself has gone first, though they probably are.

For the end of an attempt, Completed and Aborted withdraw the warning after StopTimer, and TimeUp withdraws it as well. Setting the volume to 1.0f there should not disturb music started by another listener of the same event, since PlayMusic begins at full volume anyway. At TimeUp the only visible difference is that a glow begun by the last tick no longer plays over an empty clock. The comment in the tick handler about a continue also changes: the music volume no longer waits for the new countdown to restore it, and only the fill colour does.

A test should drive a countdown to 7 seconds, pause, and check that IsLoopSoundPlaying is false, the music volume is 1.0 and the edge group's alpha is 0, while the fill keeps closingTimeColor. After a resume, the loop and the lowered volume should be back before any further tick. The same check at exactly 10 pins the boundary, and one at 11 should show that a resume raises nothing. Further cases should abort during the warning, let time run out, and destroy the handler mid-warning, each expecting a silent loop and full volume. A last case should pause after TimeUp and expect the music volume to be left as it is.

@@ -69,6 +69,41 @@
     group->SetAlpha(0.0f);
 }
 
+// The tick and the resume both ask this, so they agree on where the last ten seconds begin.
+bool IsLowTime(const Tools::Timer& timer) {
+    return timer.GetRemainingTime() <= kWarningSeconds;
+}
+
+// Each tick of the last ten seconds starts a new pulse, and so does a resume, so the previous one
+// is ended first and the two do not fight over the alpha.
+void PulseEdges(engine::GameObject* edges) {
+    if (edges == nullptr) {
+        return;
+    }
+    engine::Tween::Kill(*edges);
+    engine::Sequence::Create()
+        .Append(engine::Tween::Alpha(*edges, 1.0f, kEdgePulseSeconds))
+        .Append(engine::Tween::Alpha(*edges, 0.0f, kEdgePulseSeconds))
+        .SetTarget(*edges);
+}
+
+void SilenceWarning() {
+    SoundHandler::StopLoopSound();
+    SoundHandler::ChangeMusicVolume(1.0f);
+}
+
+// The warning without the fill colour, which follows the seconds left and is set by the tick.
+void ShowWarning(engine::GameObject* edges) {
+    PulseEdges(edges);
+    SoundHandler::ChangeMusicVolume(kWarningMusicVolume);
+    SoundHandler::PlayLoopSound(SoundType::CHALLENGE_LOW_TIME);
+}
+
+void TakeBackWarning(engine::GameObject* edges) {
+    HideEdges(edges);
+    SilenceWarning();
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares Timer, and
@@ -86,6 +121,11 @@
 void ChallengeGameplayHandler::OnDestroy() {
     GameEvents::OnChallengeStateChanged.Remove(this, &ChallengeGameplayHandler::OnChallengeCompleted);
     GameEvents::OnPauseChallengeTimer.Remove(this, &ChallengeGameplayHandler::OnPauseChallengeTimer);
+    // The timer goes without a callback, and the sounds belong to the app, so a warning still up
+    // is silenced here. The edges are left alone: a scene teardown may have freed them already.
+    if (isGameplayActive) {
+        SilenceWarning();
+    }
     challengeTimer.reset();
 }
 
@@ -116,7 +156,9 @@
         if (ftueHandler != nullptr) {
             ftueHandler->ShowGridBG();
         }
-        challengeTimer->Pause();
+        // Not paused on the timer directly: a level of ten seconds or less may already have its
+        // warning up, which must not sound under the overlay.
+        OnPauseChallengeTimer(true);
     }
 
     GameEvents::TextParameters parameters;
@@ -189,32 +231,17 @@
         timerHand->transform().SetRotation(std::clamp(fill, 0.0f, 1.0f) * 360.0f);
     }
 
-    if (remaining <= kWarningSeconds) {
-        if (timerEdges != nullptr) {
-            // Each tick of the last ten seconds starts a new pulse, so the previous one is ended
-            // first and the two do not fight over the alpha.
-            engine::Tween::Kill(*timerEdges);
-            engine::Sequence::Create()
-                .Append(engine::Tween::Alpha(*timerEdges, 1.0f, kEdgePulseSeconds))
-                .Append(engine::Tween::Alpha(*timerEdges, 0.0f, kEdgePulseSeconds))
-                .SetTarget(*timerEdges);
-        }
-        if (timerFillerImage != nullptr) {
-            timerFillerImage->SetColor(closingTimeColor);
-        }
-        SoundHandler::ChangeMusicVolume(kWarningMusicVolume);
-        SoundHandler::PlayLoopSound(SoundType::CHALLENGE_LOW_TIME);
-        return;
-    }
-    // Above ten seconds every part of the warning is taken back. This matters after a continue,
-    // when the new countdown can start high while the fill and the music volume still stand as the
-    // warning left them.
+    const bool lowTime = IsLowTime(*challengeTimer);
+    // The colour stays through a pause and past the end of a countdown. After a continue the new
+    // countdown can start high, and its first tick gives the fill its normal colour again.
     if (timerFillerImage != nullptr) {
-        timerFillerImage->SetColor(normalTimeColor);
-    }
-    HideEdges(timerEdges);
-    SoundHandler::ChangeMusicVolume(1.0f);
-    SoundHandler::StopLoopSound();
+        timerFillerImage->SetColor(lowTime ? closingTimeColor : normalTimeColor);
+    }
+    if (lowTime) {
+        ShowWarning(timerEdges);
+    } else {
+        TakeBackWarning(timerEdges);
+    }
 }
 
 void ChallengeGameplayHandler::OnPauseChallengeTimer(bool pause) {
@@ -224,12 +251,17 @@
     }
     if (pause) {
         challengeTimer->Pause();
-        return;
-    }
-    // The next tick may be most of a second away; the warning must not wait for it. With exactly
-    // ten seconds left that tick starts it.
-    if (isGameplayActive && challengeTimer->GetRemainingTime() < kWarningSeconds) {
-        SoundHandler::PlayLoopSound(SoundType::CHALLENGE_LOW_TIME);
+        // No tick comes while the clock stands, so the warning is taken back here. Outside a
+        // countdown it is gone already, and the loop and the music are left as they are.
+        if (isGameplayActive) {
+            TakeBackWarning(timerEdges);
+        }
+        return;
+    }
+    // The next tick may be most of a second away; the warning must not wait for it. That holds
+    // with exactly ten seconds left too, since the pause took back what that tick had shown.
+    if (isGameplayActive && IsLowTime(*challengeTimer)) {
+        ShowWarning(timerEdges);
     }
     challengeTimer->Resume();
 }
@@ -250,10 +282,12 @@
             // presence as a sign of a running attempt.
             challengeTimer->StopTimer();
         }
-        SoundHandler::StopLoopSound();
+        // The end can fall in the middle of a pulse, and no further tick would clear it.
+        TakeBackWarning(timerEdges);
         break;
     case ChallengeState::TimeUp:
-        SoundHandler::StopLoopSound();
+        // Also ends a pulse begun by the last tick, which would glow over an empty clock.
+        TakeBackWarning(timerEdges);
         break;
     case ChallengeState::Resumed: {
         const GameController* controller = GameController::Instance();
@@ -340,8 +374,8 @@
         engine::Tween::Alpha(*txtResumeCountdown, 0.0f, kCountdownEndSeconds);
     }
     co_await engine::WaitForSeconds(kCountdownEndSeconds);
-    // Goes through the event, so OnPauseChallengeTimer also brings back the low-time sound when
-    // fewer than ten seconds are left.
+    // Goes through the event, so OnPauseChallengeTimer also brings back the low-time warning when
+    // ten seconds or fewer are left.
     GameEvents::PauseChallengeTimer(false);
     GameEvents::DisableHudButtons(BackAndCoins(), true);
     if (resumeCountdownObject != nullptr) {
